The ASN.1 tests throw away much of what the two decoders report. The `decode` helper discards the consumed length and its logger, and two item-model tests receive a consumed length that they never check. A decoder could misreport how much input it used, or refuse input for the wrong reason, and these tests would still pass. Callers use that length to find trailing bytes. Please cover both models for consumed length, trailing data, length-form boundaries, truncated or badly framed elements, excessive nesting and empty input, including the logged errors. Existing checks must stay as strict.

The `decode` helper calls `_tvAsn1::DecodeToAsn` with a `consumed` variable and a `LogNull`, then returns the tree. Its comment says openly that the count is discarded. A decoder that built the right tree but reported the wrong length would therefore satisfy every test that goes through this helper. The item-model tests have the same gap: the unsigned INTEGER round trip and the `get_mp` table both pass `consumed` to `_tvDer::DecodeAsn` and never look at it afterwards.

The length matters because both decoders read one element from the front of their input and leave the rest to the caller. The count is the only thing that tells a caller where the element ended. If it is wrong, trailing bytes are either missed or invented, and the returned tree gives no sign of it. So I treat the consumed length as a result in its own right, on success and on refusal.

The cheapest improvement is in `decode` itself. It is meant for input that holds exactly one element, so a non-null node has to account for `der.size()` bytes and a null one for 0. I preset the count to a value that no small input produces, so a decoder that never writes it is caught as well. With `06 00`, the present helper accepts any count at all, while the new one requires 2. The signature stays the same, so its callers need no change.

The two models are separate classes with separate decoding entry points, and I want them held to one contract. I could write one set of tests for `_tvAsn1` and another for `tv_asnItem`, but two tables of malformed input would drift apart. I prefer two helpers that feed the same bytes to both models, `expectBothRead` and `expectBothRefuse`. Each new input then costs one line and covers both.

`expectBothRead` takes the whole input and the size of its first element. It checks that each decoder reports that size, that re-encoding gives exactly those bytes, and that no error is logged. It also walks the two trees together, comparing class, form, tag, content and child count. Re-encoding alone could hide a mistake that a model's encoder reverses, whereas the walk compares what a reader of the tree would actually see.

`expectBothRefuse` checks for a null result, a count of 0 and exactly one error with the expected text. The headers document an `offset` data item after such a fault, as a position in the input. They do not say whether it points at the start of the element or at the octet that is wrong, so I only require it to be present and no larger than the input. Demanding an exact number would test my guess and not the contract.

The same helper also runs `_tvDer::logDerAsXml` on the refused bytes and expects a single `invalidDer` line carrying the input's size. The dump is what a person reads when a key fails to load, so it should agree with the decoders on what is invalid. Doing this in the helper means that each framing fault is tested against the dump too.

The framing table concentrates on length octets, where a tolerant reader usually goes wrong. It has a missing length, missing content, the indefinite form, long forms that are not minimal, a length octet cut short and a four-octet length of `ff ff ff ff`. That last one would show an addition that wraps in 32 bits. I leave out faults in typed content, because the documented text does not say which contents each type refuses.

One entry deserves a closer look. In `30 03 02 02 01 05`, the SEQUENCE has three content octets, and the INTEGER inside claims two octets although only one is left in its parent. The sixth byte, `05`, does exist in the buffer. A decoder that checks a child against the end of the buffer would read `01 05` and succeed. One that checks against the parent refuses, and that is the behaviour I want pinned.

Truncation is best tested on a realistic tree, so I use the PKCS #8-like encoding that the tree test already builds. Every proper prefix from one byte upward has an outer SEQUENCE that is incomplete, so both models must refuse it with the truncation error. The full encoding must be read by both. The loop is quadratic in the size of the input, but that encoding is small, so the cost is negligible.

For length forms I compare against OpenSSL at 0, 1, 127, 128, 255, 256, 65535 and 65536 content octets. These are the sizes around which the number of length octets changes. For 127 octets the header is `04 7f`, and for 128 it becomes `04 81 80`. At each size I also drop the last byte and expect a refusal, which catches an off-by-one in the comparison with the remaining input.

The tests need a way to write a DER element by hand, and the unsigned INTEGER test already does a limited version of it. It pushes `0x81` when the content reaches 128 octets and relies on a comment to argue that one length octet is enough. I move this into `derElement`, which handles any size. For a magnitude of `80`, two copies of `02 02 00 80` give `30 08` in front, under both the present and the new lines. For 146 content octets, both give `30 81 92`. The expectation is therefore unchanged, and the boundary test checks `derElement` itself against OpenSSL.

Nesting needs one accepted and one refused depth. The numeric limit is not stated in the headers, so I do not try to find its edge. Four nested SEQUENCEs are modest and should be read, while 2000 should be far beyond any sensible bound; that it exceeds the actual limit is an inference on my part. I give each level its correct length, so that the depth error cannot be confused with a framing error.

Empty input gets its own test, because its documented error differs from the others and I do not rely on an offset there. I pass a null pointer and a valid pointer, both with size 0. The remaining additions are small: the dump test's input, which has one trailing zero byte, is also read by both models, and so is the SEQUENCE with an empty BIT STRING. No product code changes, and the existing assertions keep their strength. The comment at the top of the file also needs to mention the decoders.

@@ -1,5 +1,6 @@
 // Building and reading ASN.1: the builders of both models against OpenSSL's encoders, the readers
-// (OIDs, small INTEGERs, get_mp) against malformed content, tree round trips and the readable dump.
+// (OIDs, small INTEGERs, get_mp) against malformed content, the decoders of both models against
+// trailing, truncated and badly framed input, tree round trips and the readable dump.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -30,12 +31,23 @@
     return Bytes(out.getData2(), out.getData2() + out.getSize());
 }
 
+Bytes encodeItem(const tv_asnItem *item) {
+    DataBuffer out;
+    EXPECT_TRUE(_tvDer::EncodeAsn(item, out));
+    return Bytes(out.getData2(), out.getData2() + out.getSize());
+}
+
+// Preset for consumed counts, so that a decoder that never writes the count is noticed.
+const unsigned kUnset = 12345;
+
+// Decodes input that holds exactly one element; the caller must release the returned tree.
 _tvAsn1 *decode(const Bytes &der) {
-    unsigned consumed = 0;
+    unsigned consumed = kUnset;
     LogNull log;
-    // The consumed count is discarded; callers only look at the returned tree, which they must
-    // release.
-    return _tvAsn1::DecodeToAsn(der.data(), (unsigned)der.size(), consumed, log);
+    _tvAsn1 *node = _tvAsn1::DecodeToAsn(der.data(), (unsigned)der.size(), consumed, log);
+    // A tree accounts for the whole input, a refusal for none of it.
+    EXPECT_EQ(node ? (unsigned)der.size() : 0u, consumed);
+    return node;
 }
 
 Bytes opensslInteger(long value) {
@@ -61,6 +73,33 @@
     Bytes der(p, p + n);
     OPENSSL_free(p);
     ASN1_OBJECT_free(obj);
+    return der;
+}
+
+Bytes opensslOctetString(const Bytes &content) {
+    ASN1_OCTET_STRING *os = ASN1_OCTET_STRING_new();
+    EXPECT_EQ(1, ASN1_OCTET_STRING_set(os, content.data(), (int)content.size()));
+    unsigned char *p = nullptr;
+    const int n = i2d_ASN1_OCTET_STRING(os, &p);
+    Bytes der(p, p + n);
+    OPENSSL_free(p);
+    ASN1_OCTET_STRING_free(os);
+    return der;
+}
+
+// One DER element written by hand: the identifier octet, the shortest length form, the content.
+Bytes derElement(unsigned char identifier, const Bytes &content) {
+    Bytes der = {identifier};
+    if (content.size() < 128) {
+        der.push_back((unsigned char)content.size());
+    } else {
+        Bytes length;  // most significant octet first, without leading zeros
+        for (size_t n = content.size(); n != 0; n >>= 8)
+            length.insert(length.begin(), (unsigned char)(n & 0xff));
+        der.push_back((unsigned char)(0x80 | length.size()));
+        der.insert(der.end(), length.begin(), length.end());
+    }
+    der.insert(der.end(), content.begin(), content.end());
     return der;
 }
 
@@ -80,6 +119,76 @@
         if (!sameTree(*a.getAsnPart(i), *b.getAsnPart(i)))
             return false;
     return true;
+}
+
+// The same comparison across the two models.
+bool sameInBothModels(const _tvAsn1 &node, const tv_asnItem &item) {
+    if (node.tagClass() != item.getTagClass() || node.isConstructed() != item.isConstructed() ||
+        node.tagNumber() != item.getTag() || node.numAsnParts() != item.numSubItems())
+        return false;
+    DataBuffer content;  // stays empty for a constructed node, as the item's content does
+    if (!node.isConstructed() && !node.getAsnContent(content))
+        return false;
+    if (!content.equals(item.content()))
+        return false;
+    for (int i = 0; i < node.numAsnParts(); ++i)
+        if (!sameInBothModels(*node.getAsnPart(i), *item.getSubItem_doNotDelete(i)))
+            return false;
+    return true;
+}
+
+// Both models must read the element in the first elementSize bytes of input, report that size,
+// agree on the tree and write the same bytes back.
+void expectBothRead(const Bytes &input, size_t elementSize) {
+    const Bytes front(input.data(), input.data() + elementSize);
+    LogRecorder log;
+    unsigned consumed = kUnset;
+    _tvAsn1 *node = _tvAsn1::DecodeToAsn(input.data(), (unsigned)input.size(), consumed, log);
+    ASSERT_NE(nullptr, node);
+    RefCountedObjectOwner owner(node);
+    EXPECT_EQ(elementSize, consumed);
+    EXPECT_EQ(front, encode(*node));
+
+    consumed = kUnset;
+    ObjectOwner<tv_asnItem> item(_tvDer::DecodeAsn(input.data(), (unsigned)input.size(), consumed, log));
+    ASSERT_TRUE(item.get());
+    EXPECT_EQ(elementSize, consumed);
+    EXPECT_EQ(front, encodeItem(item.get()));
+    EXPECT_TRUE(sameInBothModels(*node, *item.get()));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+const char *const kBadElement = "Invalid or truncated DER element.";
+
+// Both models must refuse der with exactly this error, and the dump must call it invalid.
+void expectBothRefuse(const Bytes &der, const char *error) {
+    SCOPED_TRACE(ecckey_test::hexOf(der.data(), der.size()));
+    const auto checkLog = [&](const LogRecorder &log) {
+        EXPECT_EQ(std::vector<std::string>{error}, log.errors());
+        std::string offset;
+        ASSERT_TRUE(log.dataValue("offset", offset));
+        EXPECT_LE(std::stoul(offset), der.size());
+    };
+    LogRecorder nodeLog;
+    unsigned consumed = kUnset;
+    _tvAsn1 *node = _tvAsn1::DecodeToAsn(der.data(), (unsigned)der.size(), consumed, nodeLog);
+    RefCountedObjectOwner owner(node);
+    EXPECT_EQ(nullptr, node);
+    EXPECT_EQ(0u, consumed);
+    checkLog(nodeLog);
+
+    LogRecorder itemLog;
+    consumed = kUnset;
+    ObjectOwner<tv_asnItem> item(_tvDer::DecodeAsn(der.data(), (unsigned)der.size(), consumed, itemLog));
+    EXPECT_EQ(nullptr, item.get());
+    EXPECT_EQ(0u, consumed);
+    checkLog(itemLog);
+
+    LogRecorder dumpLog;
+    _tvDer::logDerAsXml(ecckey_test::toDb(der), dumpLog);
+    std::string dump;
+    ASSERT_TRUE(dumpLog.dataValue("der", dump));
+    EXPECT_EQ("<invalidDer len=\"" + std::to_string(der.size()) + "\"/>\n", dump);
 }
 
 TEST(Asn1Builders, IntegersMatchOpensslAndReadBack) {
@@ -238,6 +347,11 @@
     // Re-encoding the decoded tree must reproduce the DER byte for byte, not only an equal
     // structure.
     EXPECT_EQ(der, encode(*back));
+
+    // The item model reads the same tree, and neither model accepts a proper prefix of it.
+    expectBothRead(der, der.size());
+    for (size_t n = 1; n < der.size(); ++n)
+        expectBothRefuse(Bytes(der.data(), der.data() + n), kBadElement);
 }
 
 TEST(Asn1Trees, BitStringCarriesItsUnusedBitsOctetAndPartsCanBeReplaced) {
@@ -259,6 +373,7 @@
     ASSERT_TRUE(root->AppendPart(_tvAsn1::newBitString(nullptr, 0)));
     // An empty BIT STRING still carries its unused-bits octet: 03 01 00.
     EXPECT_EQ((Bytes{0x30, 0x06, 0x02, 0x01, 0x05, 0x03, 0x01, 0x00}), encode(*root));
+    expectBothRead(encode(*root), 8);
 
     // Primitive nodes take no children; the refused child is released, not leaked.
     EXPECT_FALSE(root->getAsnPart(0)->AppendPart(_tvAsn1::newInteger(1)));
@@ -287,6 +402,85 @@
     second->decRefCount();
 }
 
+// ---- Decoding: what both models accept, consume and refuse ----
+
+TEST(Asn1Decoding, LengthFormsMatchOpensslAtTheirBoundaries) {
+    // The number of length octets changes between 127 and 128, 255 and 256, 65535 and 65536.
+    const unsigned sizes[] = {0, 1, 127, 128, 255, 256, 65535, 65536};
+    for (unsigned size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes content(size, 0xa5);
+        const Bytes expected = opensslOctetString(content);
+        EXPECT_EQ(expected, derElement(0x04, content));
+        _tvAsn1 *node = _tvAsn1::newOctetString(content.data(), size);
+        ASSERT_NE(nullptr, node);
+        RefCountedObjectOwner owner(node);
+        EXPECT_EQ(expected, encode(*node));
+        expectBothRead(expected, expected.size());
+        // One byte short of what the length octets promise.
+        expectBothRefuse(Bytes(expected.data(), expected.data() + expected.size() - 1), kBadElement);
+    }
+}
+
+TEST(Asn1Decoding, ReadsOneElementAndLeavesTheRest) {
+    const Bytes first = derElement(0x30, {0x02, 0x01, 0x05});
+    const Bytes second = derElement(0x04, {0xaa, 0xbb});
+    Bytes input = first;
+    input.insert(input.end(), second.begin(), second.end());
+    expectBothRead(input, first.size());
+    // What follows the element is not judged, even when it is not DER.
+    input = first;
+    input.push_back(0x30);
+    input.push_back(0x80);
+    expectBothRead(input, first.size());
+}
+
+TEST(Asn1Decoding, RefusesBadFraming) {
+    const std::vector<Bytes> bad = {
+        {0x02},                                      // no length octet
+        {0x02, 0x01},                                // no content
+        {0x30, 0x80, 0x00, 0x00},                    // indefinite length
+        {0x02, 0x81, 0x01, 0x05},                    // long form where the short form fits
+        {0x04, 0x82, 0x00, 0x01, 0xaa},              // length with a leading zero octet
+        {0x04, 0x81},                                // length cut short
+        {0x04, 0x84, 0xff, 0xff, 0xff, 0xff, 0x00},  // 2^32 - 1 octets promised
+        {0x30, 0x03, 0x02, 0x02, 0x01},              // child cut short with its parent
+        {0x30, 0x03, 0x02, 0x02, 0x01, 0x05},        // child past its parent but inside the input
+        {0x30, 0x04, 0x02, 0x01, 0x05, 0x02},        // second child has no length octet
+    };
+    for (const Bytes &der : bad)
+        expectBothRefuse(der, kBadElement);
+}
+
+TEST(Asn1Decoding, NestingIsBounded) {
+    Bytes der = derElement(0x30, {});
+    int levels = 1;
+    for (; levels < 4; ++levels)
+        der = derElement(0x30, der);
+    expectBothRead(der, der.size());
+    // Every length is right, so only the depth can be at fault.
+    for (; levels < 2000; ++levels)
+        der = derElement(0x30, der);
+    expectBothRefuse(der, "ASN.1 nesting exceeds the depth limit.");
+}
+
+TEST(Asn1Decoding, EmptyInputIsRefused) {
+    const std::vector<std::string> expected = {"No DER input to decode."};
+    const unsigned char unread = 0x30;
+    const unsigned char *const inputs[] = {nullptr, &unread};
+    for (const unsigned char *input : inputs) {
+        LogRecorder nodeLog, itemLog;
+        unsigned consumed = kUnset;
+        EXPECT_EQ(nullptr, _tvAsn1::DecodeToAsn(input, 0, consumed, nodeLog));
+        EXPECT_EQ(0u, consumed);
+        EXPECT_EQ(expected, nodeLog.errors());
+        consumed = kUnset;
+        EXPECT_EQ(nullptr, _tvDer::DecodeAsn(input, 0, consumed, itemLog));
+        EXPECT_EQ(0u, consumed);
+        EXPECT_EQ(expected, itemLog.errors());
+    }
+}
+
 TEST(Asn1Dump, ShowsStructureButNoKeyBytes) {
     const unsigned char secret[] = {0xde, 0xad, 0xbe, 0xef, 0x55, 0x66, 0x77, 0x88, 0x99};
     _tvAsn1 *root = _tvAsn1::newSequence();
@@ -300,6 +494,7 @@
     // The extra zero byte lies past the end of the encoded SEQUENCE and must be reported as
     // trailing data, not parsed.
     der.push_back(0x00);  // one trailing byte
+    expectBothRead(der, der.size() - 1);
 
     DataBuffer input;
     input.append(der.data(), (unsigned)der.size());
@@ -373,20 +568,14 @@
         ASSERT_TRUE(_tvDer::EncodeAsn(seq.get(), der));
 
         const Bytes integer = opensslUnsignedInteger(m);
-        Bytes expected = {0x30};
-        // The largest content is two 73-byte INTEGERs (70 magnitude bytes plus a pad and a
-        // two-byte header), 146 octets, so one long-form length byte after 0x81 always suffices.
-        const size_t contentLen = 2 * integer.size();
-        if (contentLen >= 128)
-            expected.push_back(0x81);
-        expected.push_back((unsigned char)contentLen);
-        expected.insert(expected.end(), integer.begin(), integer.end());
-        expected.insert(expected.end(), integer.begin(), integer.end());
-        EXPECT_EQ(expected, Bytes(der.getData2(), der.getData2() + der.getSize()));
-
-        unsigned consumed = 0;
+        Bytes content = integer;
+        content.insert(content.end(), integer.begin(), integer.end());
+        EXPECT_EQ(derElement(0x30, content), Bytes(der.getData2(), der.getData2() + der.getSize()));
+
+        unsigned consumed = kUnset;
         ObjectOwner<tv_asnItem> back(_tvDer::DecodeAsn(der.getData2(), der.getSize(), consumed, log));
         ASSERT_TRUE(back.get());
+        EXPECT_EQ(der.getSize(), consumed);
         mp_int read;
         // Reads back the second item, the one written by appendUnsignedInt_ensure7bit.
         ASSERT_TRUE(back.get()->getSubItem_doNotDelete(1)->get_mp(read, log));
@@ -436,6 +625,8 @@
         unsigned consumed = 0;
         ObjectOwner<tv_asnItem> item(_tvDer::DecodeAsn(c.der.data(), (unsigned)c.der.size(), consumed, log));
         ASSERT_TRUE(item.get());
+        // The content is judged by get_mp, not by the decoder, which takes the whole element.
+        EXPECT_EQ(c.der.size(), consumed);
         mp_int value;
         EXPECT_EQ(c.error == nullptr, item.get()->get_mp(value, log));
         if (c.error) {
